When encrypt_to_peer refuses a message because its blocks break a limit, the refusal still costs something. An established session loses one send tag and is marked as active, used and possibly confirmed, although nothing left on it. A NewSession waiting for its answer is dropped, so the next good message cannot reply to it. A message refused for its blocks should do none of this, and session marks should change only when a message is really produced. A first handshake message should also be refused, for bad blocks or a wrong-length peer key, before the random source is used.

The three senders share one weakness: each lays the blocks out late, after it has already taken something. lay_out_blocks is the step that rejects blocks over their limits, and that failure depends only on what the caller passed. It can therefore be known before any session, waiting record or random source is involved. In the present order the caller gets the right error, but state that cannot be restored is already gone by then.

send_existing is the clearest case. Its first three statements set last_activity, set es_sent and, when last_recv is 0, set confirmed. It then calls next_entry, which advances the send tag set, and only after that does it call lay_out_blocks. A refused message therefore leaves a session that looks as if an ExistingSession had gone out on it. The field comments in the session record say that es_sent means an ExistingSession left and that last_activity is the last send or receipt, so both become false.

Suppose a session has next_index 7, last_activity 1000 and last_recv 0, and the caller passes a Padding block of 70,000 bytes at now 1200. The body length on the wire is a u16, so lay_out_blocks should refuse it. Under the present lines the call returns that error, but next_index is 8, last_activity is 1200, and es_sent and confirmed are both true. Under the new lines the same error comes back, and all four fields keep their earlier values. The next valid message then uses index 7.

The lost tags matter beyond bookkeeping. The peer's receive window reaches 64 tags past the highest index it has opened. If the peer has opened index 6, its window ends at 70. After 64 refused messages in a row, indices 7 to 70 are spent and the next valid message carries index 71, which the peer does not expect. Each lost tag also counts towards the 60,000 sends that a session is allowed. Neither cost is justified for a message that never existed.

The reply path loses something larger. encrypt_to_peer moves the PendingNewSession out of inbound_pending, erases it, and only then calls send_reply, which reaches lay_out_blocks after the key pair, the reply tag and two mix_dh steps. If the blocks are refused, the record is gone with the local rec. The caller can correct the blocks and try again, but there is no longer anything to answer, so the retry goes out as some other kind of message while the peer is still waiting for a reply.

With one waiting NewSession and the same 70,000-byte Padding block, the present code returns the error and leaves inbound_pending without that record. A second call with valid blocks then cannot produce a NewSessionReply. With the new order the first call returns the same error while the record stays in the list, and the second call answers it.

The fix is the same in all three places: lay the blocks out first, and take things afterwards. For send_reply this means that the layout has to come before the erase, so the erase moves into send_reply, and the function receives the iterator instead of an already extracted record. The caller's branch shrinks to a single call. I prefer this to laying out in encrypt_to_peer and passing a buffer down, because each sender then keeps its own head length next to the code that fills that head.

I also considered leaving the order alone and undoing the damage on failure, by copying the TagSet and putting the pending record back. That would put key material into extra copies and need a restore step on every error return, and reinserting a record could change its place in the list. Checking the size separately with encoded_blocks_size before each send would also work, but lay_out_blocks would then repeat the check. Moving the existing call costs nothing when the message is valid.

The rule that a waiting NewSession is answered at most once has to survive. The existing comment says the record is gone whatever happens next, and I keep that from the point where the layout has succeeded. If the random source fails, or a later step does, the record is still dropped as it is today. The tests already call encrypt_to_peer with an empty random source, and that path with an empty block list must keep behaving as it does. Only the refusal of the blocks moves ahead of the erase.

In send_existing I put the three marks after seal_aead, not just after the layout. If next_entry or the sealing fails, no message leaves, so the session should not count as active or confirmed either. The tag is a different matter. Once next_entry has been called the chain may have moved, and reusing its key would be wrong, so a tag taken before a sealing failure stays spent. That failure does not come from the caller's blocks, so it should be very rare.

send_new_session records nothing before its layout in the lines I am changing, but it does draw an ephemeral key pair first. generate_elligator_keypair may need several attempts, each taking two values from the source, and all of that work is wasted when the blocks are refused. Moving the layout up, right after the leading DateTime block is chosen, avoids it. The leading span points at the local datetime, which is alive at that point, so the encoded payload is the same as before.

The peer key length check in send_new_session moves up as well, ahead of the layout. Otherwise a call with both a 31-byte key and bad blocks would start to report the blocks instead of the key. One difference remains when two things are wrong at once: if the random source also fails, the caller now sees the key or block error rather than the source's error. That seems right to me, because the caller can correct the arguments, and the error text for the key does not change.

For valid messages the output should stay byte for byte the same. The layout depends only on the head length and the blocks, not on the tag, the keys or the handshake state, so computing it earlier cannot change its content. The random values are still drawn in the same order, and the hash and key mixing steps keep their sequence. Known-answer tests with scripted random sources should therefore be unaffected, and no caller has to change how it calls encrypt_to_peer.

New tests should pin the refusals themselves. One sends an oversized block on an established session, checks that next_index, last_activity, es_sent and confirmed are unchanged, and then checks that a valid message opens at the peer. Another refuses a reply, checks that inbound_pending still holds the record, and confirms that the next valid call produces a reply the initiator accepts. A third uses a counting random source to show that a first message with bad blocks draws nothing. The case of a failing source during a reply should stay covered beside these.

@@ -1,6 +1,7 @@
 // The sending half of RatchetSessionManager: ExistingSession, NewSessionReply, NewSession.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "crypto/chacha20_poly1305.h"
 #include "ratchet/bookkeeping.h"
@@ -30,22 +31,41 @@
   return {};
 }
 
+// Each sender below lays its blocks out before it takes anything that cannot be given back:
+// a tag of the session, a waiting NewSession, values of the random source. Blocks over a
+// limit are the caller's mistake, and a message refused for them must not cost the next one
+// its tag or its handshake.
+
 Result<Bytes> send_existing(RatchetPeerSession& s, const RatchetBlocks& blocks, std::uint32_t now) {
+  auto out = lay_out_blocks(kExistingHead, blocks);
+  if (!out) return std::unexpected(std::move(out.error()));
+
+  // A tag once taken stays spent, even when sealing under its key fails.
+  auto entry = s.send_tag_set.next_entry();
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  std::ranges::copy(entry->tag, out->head().begin());
+  if (auto ok = seal_aead(*out, entry->key, make_ecies_nonce(entry->index), entry->tag); !ok)
+    return std::unexpected(std::move(ok.error()));
+
+  // Only a message that was made counts as a send: a failed one neither keeps the session
+  // from idling out nor confirms it.
   s.last_activity = now;
   s.es_sent = true;
   if (s.last_recv == 0) s.confirmed = true;
-  auto entry = s.send_tag_set.next_entry();
-  if (!entry) return std::unexpected(std::move(entry.error()));
-  auto out = lay_out_blocks(kExistingHead, blocks);
-  if (!out) return std::unexpected(std::move(out.error()));
-  std::ranges::copy(entry->tag, out->head().begin());
-  if (auto ok = seal_aead(*out, entry->key, make_ecies_nonce(entry->index), entry->tag); !ok)
-    return std::unexpected(std::move(ok.error()));
   return std::move(out->buf);
 }
 
-Result<Bytes> send_reply(RatchetSessionManager& m, PendingNewSession rec, const RatchetBlocks& blocks,
-                         std::uint32_t now, const RandomSource& random) {
+// Answers the NewSession at waiting, an element of m.inbound_pending. It stays in the list
+// only when the blocks are refused, so that the next message can still answer it.
+Result<Bytes> send_reply(RatchetSessionManager& m, std::vector<PendingNewSession>::iterator waiting,
+                         const RatchetBlocks& blocks, std::uint32_t now, const RandomSource& random) {
+  auto out = lay_out_blocks(kReplyHead, blocks);
+  if (!out) return std::unexpected(std::move(out.error()));
+
+  // Gone from the list whatever happens from here on: a reply is sent for it at most once.
+  PendingNewSession rec = std::move(*waiting);
+  m.inbound_pending.erase(waiting);
+
   auto e = generate_elligator_keypair(random);
   if (!e) return std::unexpected(std::move(e.error()));
   auto entry = rec.reply_tag_set.next_entry();
@@ -57,8 +77,6 @@
   if (auto ok = mix_dh(state, e->private_key, rec.remote_key); !ok) return std::unexpected(std::move(ok.error()));
   if (auto ok = mix_dh(state, e->private_key, rec.peer_key); !ok) return std::unexpected(std::move(ok.error()));
 
-  auto out = lay_out_blocks(kReplyHead, blocks);
-  if (!out) return std::unexpected(std::move(out.error()));
   const auto head = out->head();
   std::ranges::copy(entry->tag, head.begin());
   std::ranges::copy(e->representative, head.begin() + kTagLen);
@@ -87,15 +105,17 @@
   const std::span<const RatchetBlock> leading =
       has_datetime ? std::span<const RatchetBlock>{} : std::span<const RatchetBlock>(&datetime, 1);
 
+  // What the caller passed is checked first: a refused message draws no ephemeral key.
+  if (peer_key.size() != kKeyLen) return fail(RatchetError::Malformed, "responder_static_pub must be 32 bytes");
+  auto out = lay_out_blocks(kNewSessionHead, blocks, leading);
+  if (!out) return std::unexpected(std::move(out.error()));
+
   auto e = generate_elligator_keypair(random);
   if (!e) return std::unexpected(std::move(e.error()));
-  if (peer_key.size() != kKeyLen) return fail(RatchetError::Malformed, "responder_static_pub must be 32 bytes");
 
   noise::SymmetricState state = start_handshake(kSessionProtocol, peer_key, e->public_key);
   if (auto ok = mix_dh(state, e->private_key, peer_key); !ok) return std::unexpected(std::move(ok.error()));
 
-  auto out = lay_out_blocks(kNewSessionHead, blocks, leading);
-  if (!out) return std::unexpected(std::move(out.error()));
   const auto head = out->head();
   std::ranges::copy(e->representative, head.begin());
   if (auto ok = seal_noise(state, m.static_keypair.public_key, head.subspan(kKeyLen)); !ok)
@@ -133,12 +153,7 @@
   // keep their receive windows.
   auto waiting =
       std::ranges::find_if(inbound_pending, [&](const PendingNewSession& p) { return same_key(p.peer_key, peer_key); });
-  if (waiting != inbound_pending.end()) {
-    // Gone from the list whatever happens next: a reply is sent for it at most once.
-    PendingNewSession rec = std::move(*waiting);
-    inbound_pending.erase(waiting);
-    return send_reply(*this, std::move(rec), blocks, now, random);
-  }
+  if (waiting != inbound_pending.end()) return send_reply(*this, waiting, blocks, now, random);
 
   // The last send-enabled session with the peer is the one most recently received on or
   // made; one near its last send only when there is no other. One out of sends is passed
